While the upcoming jobs panel is open, nothing on the panel itself closes it. The player has to press Escape or go back to the Jobs button, and that button looks the same whether the panel is open or closed, so a pointer user gets no hint that it is also the way out.

Please give the panel a close control in its top right corner, and have the Jobs button change colour for as long as the panel is open. However the panel is closed, the button should return to its usual colour, and the next Jobs click should open the panel again.

The Jobs button is a toggle. Its handler reads `activeSelf()` on the panel: when the panel is active it calls `RemoveJobs` and then `SetActive(false)`, and otherwise it calls `ShowJobs`. The `EscapeTarget` on the panel does the same closing work from the keyboard. Those are the two ways to close that this code sets up, and neither puts anything on the panel for the player to click.

The second half of the problem is that the toggle gives no sign of being one. Nothing in the handler touches the button's appearance, so its fill is the same before and after the panel appears. A player with only a pointer has to guess that the button which opened the list also puts it away.

The natural answer to the first half is a small button in the panel's corner. I label it "X" instead of using a caption from `menuui`, because `LocalizedButton` takes a keyword id, and whether a suitable keyword for closing exists would still have to be checked. A single cross needs no translation, so `UIFactory::CreateButton` with a literal label is enough. I name the object `JobsCloseButton` and not simply `CloseButton`, so that a lookup by name elsewhere in the driving scene is unlikely to confuse it with another button.

Position matters, because the panel already holds a title and a list. The panel is 1500 by 860. An 80 by 80 button anchored to the top right corner with an offset of -30 on both axes spans 1390 to 1470 across and 750 to 830 up. The title box ends at 1200 across and the list ends at 740 up, so the new button overlaps neither. I write these figures next to the placement, since anyone who resizes the panel will need them.

A third way to close would mean a third copy of the same two calls, so I move them into one function, `CloseJobsPanel`. The two present copies differ slightly. The Jobs handler returns early unless both references are alive, while the Escape handler tests each one separately, so that the panel is still hidden when the listing has gone. The shared function takes the Escape form, because it is the more tolerant of the two. The Jobs handler keeps its early return, since it also needs the listing in order to open, and behind that return both separate tests succeed. The order stays as it is: tiles are removed first, then the panel is hidden.

For the colour, the obvious route is to set it inside the handlers: amber after `ShowJobs`, the old fill after closing. I decide against that. Opening is left wholly to `ShowJobs`, and the listing holds its own reference to the panel in `JobsPanel`, so code outside these handlers can show the panel and could also hide it. Colouring in the handlers would create a second record of whether the panel is open, and that record could drift from the real state. The comment at the head of the code says that openness is read from the panel's active state so that no shared flag is needed, and I want the colour to follow the same rule.

So the colour is driven by a small component, `JobsOpenMark`, which sits on the panel. The engine calls `OnEnable` and `OnDisable` on every change of activation, so the component sets the open colour in the first and restores the earlier one in the second. The Jobs click, Escape and the new corner button all end in `SetActive(false)`, and none of them has to know about the colour.

The component remembers the colour that the image has when it is attached, instead of assuming a constant. `LocalizedButton` probably builds on `UIFactory::CreateButton`, whose fill is probably `kButtonColor`, but reading the value from the image means that a later restyling of the buttons needs no matching change here. `SetTarget` accepts a null image and then does nothing, so a button without an `Image` on its own object merely loses the highlight.

Timing at build deserves some care. The panel is built hidden, and a component added to an inactive object is not awoken until that object becomes active. Attaching the mark therefore does not turn the button amber at start-up, and the first `OnEnable` comes with the first opening. At the other end, destroying the scene delivers `OnDisable` as well, possibly after the button's image has been freed. The image is held through an `engine::Ref`, which reads as empty once its object is destroyed, so the restore is skipped in that case.

Take a player who opens the list and then clicks in the panel's top right corner. Today there is no control there, so `activeSelf()` stays true and the tiles remain. With the new button, the click runs `CloseJobsPanel`: `RemoveJobs` clears the tiles, the panel goes inactive, and `OnDisable` gives the Jobs button its old fill. The next Jobs click finds `activeSelf()` false and takes the `ShowJobs` branch. That matters because `ShowJobs` called twice without `RemoveJobs` adds a second set of tiles, so hiding the panel alone would not be enough.

For the colour, suppose that the Jobs image starts at (0.18, 0.45, 0.85, 1). At present it holds that value with the panel open and with it closed. Afterwards it becomes (0.8, 0.5, 0.1, 1) when the panel is enabled, and it returns to (0.18, 0.45, 0.85, 1) when the panel is disabled, whichever control caused that. The corner button itself gets the same quiet grey as the lock badge, so that it does not compete with the buttons on the tiles.

A test should open the panel through the Jobs button, click `JobsCloseButton`, and check that the panel is inactive and that `jobsTilesList` is empty, which I expect of `RemoveJobs` but would confirm first. One more Jobs click should then show the panel with a single set of tiles. A second test should record the Jobs image's colour before opening, check that it differs while the panel is open, and check that the recorded value is back after closing by the Jobs button, by Escape and by the corner button.

The function's signature and its returned object do not change, so the driving scene's builder, which keeps the Jobs button's object, works as before. The header comment does need to change, because it describes the button and Escape handlers as what drives the listing. It should now also name the corner button and say that the Jobs button's colour follows the panel's active state.

@@ -2,8 +2,9 @@
  * Builds the driving HUD's job list: a hidden panel with a scrolling list, a Jobs button that
  * opens and closes it, and a Menu button that leaves for the menu scene. A JobsListingGamePlay on
  * the canvas is given the tile prefab, the list's content, the panel and the trailer icons, and
- * the button and Escape handlers drive it. Whether the panel is open is read from its active
- * state, so the ways of closing it need no shared flag.
+ * the Jobs button, the panel's own close button and the Escape handler drive it. Whether the
+ * panel is open is read from its active state, so the ways of closing it need no shared flag; the
+ * Jobs button's colour follows that same state.
  */
 #include "scenes/DrivingSceneShell.h"
 
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr Color kPanel{0.07f, 0.09f, 0.13f, 0.94f};
+// The Jobs button's colour while the panel is open.
+constexpr Color kJobsOpen{0.8f, 0.5f, 0.1f, 1};
+// The grey of the lock badge, so the close button does not compete with the tiles' buttons.
+constexpr Color kCloseButton{0.22f, 0.25f, 0.3f, 1};
 
 // One icon per trailer type, in TrailersTypes order.
 std::vector<engine::Sprite> TrailerIcons() {
@@ -59,6 +64,32 @@
         engine::Debug::LogError("Driving: no LevelLoader; the menu cannot be loaded");
 }
 
+// Sits on the jobs panel and colours the Jobs button for as long as the panel is active. It hangs
+// on the activation callbacks rather than on the click handlers, so it is right whoever shows or
+// hides the panel.
+class JobsOpenMark : public engine::Component {
+public:
+    // The colour the image has now is the one it goes back to when the panel closes.
+    void SetTarget(engine::Image* image) {
+        if (!image) return;
+        target = engine::Ref<engine::Image>(image);
+        closedColor = image->color;
+    }
+
+protected:
+    void OnEnable() override {
+        if (target) target->color = kJobsOpen;
+    }
+    // Also runs when the scene is destroyed, where the button may already have gone.
+    void OnDisable() override {
+        if (target) target->color = closedColor;
+    }
+
+private:
+    engine::Ref<engine::Image> target;
+    Color closedColor;
+};
+
 // The listing tile with a lock badge where the GO button sits, shown on queued tiles.
 engine::Prefab UpcomingTile() {
     // Captured by value below, because the prefab's builder runs long after this function has
@@ -88,6 +119,25 @@
         badge->gameObject().SetActive(false);
         return tile;
     });
+}
+
+// The one way the controls here close the panel: the tiles are removed before it is hidden,
+// because ShowJobs would otherwise add a second set to them.
+void CloseJobsPanel(const engine::Ref<JobsListingGamePlay>& listing, const engine::Ref<engine::GameObject>& panel) {
+    // The two references are tested separately, so the panel is still hidden if the listing has
+    // gone.
+    if (listing) listing->RemoveJobs();
+    if (panel) panel->SetActive(false);
+}
+
+// A cross in the panel's top right corner. Being a child of the panel, it shows and hides with it.
+void AddCloseButton(const engine::Ref<JobsListingGamePlay>& listing, const engine::Ref<engine::GameObject>& panel) {
+    // On the 1500 x 860 panel it reaches from 1390 to 1470 across and from 750 to 830 up, clear of
+    // the title, which ends at 1200 across, and of the list, which ends at 740 up.
+    engine::Button* close = UIFactory::CreateButton(panel->transform(), "JobsCloseButton", "X",
+                                                    UIPlace::At({1, 1}, {-30, -30}, {80, 80}));
+    if (auto* image = close->GetComponent<engine::Image>()) image->color = kCloseButton;
+    close->onClick.AddPersistentListener([listing, panel] { CloseJobsPanel(listing, panel); });
 }
 
 }  // namespace
@@ -121,24 +171,23 @@
         menuui::LocalizedButton(root, "JobsButton", "jobs", UIPlace::At({0, 1}, {30, -170}, {220, 80}));
     jobs->onClick.AddPersistentListener([listingRef, panelRef] {
         if (!listingRef || !panelRef) return;
-        // Closing removes the tiles before hiding the panel, while opening is left wholly to
-        // ShowJobs. After an Escape the panel is already inactive, so the next click opens it
-        // again.
-        if (panelRef->activeSelf()) {
-            listingRef->RemoveJobs();
-            panelRef->SetActive(false);
-        } else {
+        // Opening is left wholly to ShowJobs. After an Escape or the close button the panel is
+        // already inactive, so the next click opens it again.
+        if (panelRef->activeSelf())
+            CloseJobsPanel(listingRef, panelRef);
+        else
             listingRef->ShowJobs();
-        }
     });
 
     // Escape closes the panel first.
     panel->gameObject().AddComponent<engine::EscapeTarget>()->onEscape = [listingRef, panelRef] {
-        // The two references are tested separately, so the panel is still hidden if the listing
-        // has gone.
-        if (listingRef) listingRef->RemoveJobs();
-        if (panelRef) panelRef->SetActive(false);
+        CloseJobsPanel(listingRef, panelRef);
     };
+    AddCloseButton(listingRef, panelRef);
+
+    // Added while the panel is hidden, so the button keeps its usual colour until the first
+    // opening.
+    panel->gameObject().AddComponent<JobsOpenMark>()->SetTarget(jobs->GetComponent<engine::Image>());
 
     engine::Button* menu =
         menuui::LocalizedButton(root, "MenuButton", "menu", UIPlace::At({0, 1}, {30, -270}, {220, 80}));
